Several ImportPOVLibrary tests would still pass if the importer lost or altered library objects. When a bad entry stops the import, the expected last name is chosen from the size the library ended up with, so a dropped object goes unnoticed. The ResetAll test looks at a few entries only, and the missing-file and unreadable-file checks compare just the number of objects. Please make these tests fail when an object is lost, renamed, replaced or out of order, and also cover an error in the second of two imported objects. The importer itself must not change.

The weakest check is in the loop over the bad entries. It compares library.back().Name with "Old0" when library.size() is 1 and with "Kept" otherwise, and then requires the size to be at most 2. The expected name is therefore picked from the result under test. The importer promises that objects read before an error stay in the library, and this pair of checks does not enforce that promise.

Take the input "Name = Kept\r\nComponents =-1\r\nName = Lost\r\n" with Old0 already in the library. A correct import leaves Old0 and Kept. If an importer threw Kept away when it met the error, the size would be 1, the expected name would become "Old0", and both present checks would pass. With the new lines the expectation is Old0 followed by Kept, because the text starts with "Name = Kept", so the result holding only Old0 fails.

The expectation has to come from the input, not from the output. Deciding it from the start of the text keeps the table of cases as it is. A third column with the expected names would be more explicit, but it would touch every entry in order to tell apart just two outcomes. The condition relies on the texts that add an object beginning with exactly "Name = Kept", which has to be checked against the table. A text that begins with an object field adds nothing, so Old0 alone is right for it.

A related failure is an importer that writes a stray field into an object that was in the library before. The name would still be Old0, so a comparison of names cannot catch it. I therefore also compare the first object with a fresh NamedObjects(1) entry. LibraryObject has a defaulted equality operator, so this covers all its fields. The comparison of names before it is an ASSERT_EQ, which means front() is never called on an empty library.

The ResetAll test has the same kind of gap in a milder form. After the reset it checks the size 3 and the name A, so a result of A, A, C would pass. After the append it checks the size 13, Old9 at index 9 and C at index 12, so an importer that overwrote Old3 would pass too. A small helper, NamesOf, returns the names in library order, and one comparison of two such lists covers the count, the order and each name. For the append case I take the names before the import and add A, B and C, so the expected list does not depend on what the importer did.

I compare only names for the imported objects in that test, not whole objects. Their other fields probably keep the defaults of the record, but this test is not about those values, and it should not break if the importer fills one of them in. For the missing file and the unreadable folder the situation is different: nothing may change at all. There the two size checks become comparisons with NamedObjects(2), which still imply the size 2 and now also cover the contents.

One more situation deserves its own test: an error in the second of two new objects. I import A with one component a, then B with the group trees and a count of -1, then Lost. The result should be Old0, A and B with one message. A must still hold its component, and B must keep the group that was read before the bad count. This catches an importer that rolls back the whole file, or one that clears the object it was working on.

All of these expectations follow from the importer's stated behaviour, so they should pass with the program as it stands. No existing requirement gets weaker: the limit of two objects is implied by the exact list of names, and so are the single names and sizes that were checked before. The helper relies only on the standard library and the record type that the tests already use, so no new include is needed.

@@ -32,6 +32,15 @@
     return library;
 }
 
+// The object names in library order: one comparison covers the count, the order and each name.
+std::vector<std::string> NamesOf(const std::vector<LibraryObject>& library) {
+    std::vector<std::string> names;
+    for (const LibraryObject& object : library) {
+        names.push_back(object.Name);
+    }
+    return names;
+}
+
 // Imports text as a library file into library and returns the messages shown.
 std::vector<std::string> Import(std::vector<LibraryObject>& library, const std::string& text,
                                 bool* ok = nullptr) {
@@ -51,14 +60,15 @@
     // "ResetAll = True" discards the ten old objects, leaving A, B and C. With "no" the ten stay,
     // and the new objects land at indexes 10 to 12, giving 13 in all.
     EXPECT_TRUE(Import(library, "ResetAll = True\r\n" + three).empty());
-    ASSERT_EQ(library.size(), 3u);
-    EXPECT_EQ(library[0].Name, "A");
+    const std::vector<std::string> added = {"A", "B", "C"};
+    EXPECT_EQ(NamesOf(library), added);
 
     library = NamedObjects(10);
+    // Taken before the import, so an old entry that is replaced or moved shows up.
+    std::vector<std::string> appended = NamesOf(library);
+    appended.insert(appended.end(), added.begin(), added.end());
     Import(library, "ResetAll = no\r\n" + three);
-    ASSERT_EQ(library.size(), 13u);
-    EXPECT_EQ(library[9].Name, "Old9");
-    EXPECT_EQ(library[12].Name, "C");
+    EXPECT_EQ(NamesOf(library), appended);
 }
 
 TEST(ImportPOVLibrary, ReadsKeysInAnyCaseAndNumbersWithLockLetters) {
@@ -158,10 +168,26 @@
         EXPECT_NE(messages[0].find("\rModule: ImportPOVLibrary\rFile: "), std::string::npos)
             << what;
         EXPECT_NE(messages[0].find("in.olf"), std::string::npos) << what;
-        // Objects read before the error stay; nothing after it is read.
-        EXPECT_EQ(library.back().Name, library.size() == 1 ? "Old0" : "Kept") << what;
-        EXPECT_LE(library.size(), 2u) << what;
-    }
+        // Objects read before the error stay; nothing after it is read. The expected names come
+        // from the text, not from the result, so a dropped object fails the test.
+        std::vector<std::string> expected = {"Old0"};
+        if (text.starts_with("Name = Kept")) expected.push_back("Kept");
+        ASSERT_EQ(NamesOf(library), expected) << what;
+        EXPECT_EQ(library.front(), NamedObjects(1).front()) << what;
+    }
+}
+
+TEST(ImportPOVLibrary, AnErrorInALaterObjectKeepsWhatWasReadBefore) {
+    auto library = NamedObjects(1);
+    // The negative count belongs to B: A stays complete and B keeps the group read before it.
+    const auto messages = Import(library, "Name = A\r\nComponents =1\r\nComponent = a\r\n"
+                                          "Name = B\r\nGroup = trees\r\nComponents =-1\r\n"
+                                          "Name = Lost\r\n");
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(NamesOf(library), (std::vector<std::string>{"Old0", "A", "B"}));
+    ASSERT_EQ(library[1].ComponentCount(), 1);
+    EXPECT_EQ(library[1].Components[0].Component, "a");
+    EXPECT_EQ(library[2].Group, "trees");
 }
 
 TEST(ImportPOVLibrary, TheLimitItselfIsAccepted) {
@@ -180,7 +206,7 @@
     // A missing file returns true, shows nothing and leaves the library as it was.
     EXPECT_TRUE(ImportPOVLibrary(library, temp.File("none.olf"), ui));
     EXPECT_TRUE(ui.calls.empty());
-    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library, NamedObjects(2));
 
     std::filesystem::create_directory(temp.File("folder.olf"));
     // A folder with that name cannot be read. The import returns false, shows one message and
@@ -188,7 +214,7 @@
     EXPECT_FALSE(ImportPOVLibrary(library, temp.File("folder.olf"), ui));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("Module: ImportPOVLibrary"), std::string::npos);
-    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library, NamedObjects(2));
 }
 
 TEST(ImportPOVLibrary, SurvivesRandomBytesAndHugeLines) {
